A scan whose target has the source's width, height or both still does the full interpolation work. A window of the picture at its own size goes through weighted 32-bit sums only to give back the source's bytes, and it holds buffers it has no use for. Scaling in a direction that keeps the source's size should cost no interpolation in that direction. A window at the source's own size should be answered from the source's line memory, valid until the scan moves. Every delivered byte, line size and error must stay as it is today.

The scan currently has two speeds. If nothing is scaled and the whole target is wanted, each call except `getRect` goes straight to the source. In every other case the constructor allocates the output line, runs `computeColumns` and allocates two rows of 32-bit sums, and `getLine` runs `computeLine`. Apart from how `computeLine` finds the line's position, this second route makes no distinction between a target that differs in both directions, one that differs in a single direction, and one that differs in neither and merely asks for a window.

The last of these is not exotic. The picture view in ScaledPicture passes both a size and a part to `createScalingScan`, so a picture shown at its own size but only partly visible probably lands exactly here. Every visible byte is then multiplied by a weight, stored as a 32-bit sum, read back by `shiftRow` and shifted down by 11 bits. The result is the byte that was already in the source's line.

To see that nothing is lost by skipping this, take a source byte of 200 at equal sizes. At equal widths each column should fall exactly on its own source column, so its left weight is 2048 and its right weight 0; that follows from the step `computeColumns` uses, and I check it there before relying on it. The present loop stores 200 x 2048 = 409600 in the row. In `computeLine` the position equals the line number when the heights match, the fraction is 0, and 409600 >> 11 gives 200 again. The new path returns a pointer to that same 200.

So for a window at the source's own size `getLine` can answer `sourceLine` of the wanted line, advanced by `m_window.x * m_bytesPerPixel`. For a window starting at column 10 of a 24-bit source the pointer is 30 bytes into the source's line. The alternative is to copy those bytes into `m_outputLine`, but the scan contract already says that line memory may belong to whatever holds the image and is valid until the scan moves. `nextLine` only advances this scan's own index, and the source moves when the next line is asked for, so the pointer lives as long as the contract requires. Copying would add work without adding a guarantee.

A second `getLine` on the same line no longer looks at `m_lineReady` in this case, but asks `sourceLine` again. Since the source already stands on that line, this should amount to one more `getLine` on the source, which hands out the same line. If the source ends early, the error still comes out of `sourceLine` during `getLine`, as it does now.

A window of width 0 needs care. Today `computeLine` returns at once for it, without touching the source, and `getLine` answers the data pointer of an empty vector. I keep that by requiring `m_window.width > 0` for the direct answer, so an empty window still reads nothing and falls through to the same early return.

Since the direct case no longer needs an output line, `getLineSize` cannot go on reading the size of `m_outputLine`. It becomes `m_window.width * m_bytesPerPixel`, which is the product the constructor passes through `checkedLineSize`. I keep that check ahead of the new early return, so the refusal of an oversized line still happens at construction and the multiplication cannot overflow afterwards.

The second case is equal widths with different heights. Two source lines still have to be weighted against each other, and the source hands out one line at a time, so the rows stay. What falls away is the column work: `interpolateAcross` can fill the row with each byte times 2048 in one plain loop, `widenRow`, with no offset lookups. Storing plain bytes would be smaller, but `m_upperRow` and `m_lowerRow` are vectors of `uint32_t`, and keeping the same scale lets `interpolateRows` and `shiftRow` serve unchanged. Bytes 100 and 200 become 204800 and 409600; with both line weights at 1024 the result is 629145600 >> 22 = 150, the same as when the row comes from column weights of 2048 and 0.

The third case is equal heights with different widths. Every target line then stands on a single source line, so the row is written once, shifted once and never used again. Interpolating straight into the output line saves that round trip and both row buffers. With a left byte of 100, a right byte of 200 and weights of 1024 each, the present route stores 307200 and then shifts it to 150; the new route performs the same shift in the column loop and stores 150 directly. No rounding differs, because the sum and the shift are identical.

For that I want the column loops to exist once, not in two copies that could drift apart. The templates therefore take the element type they write, and the small overloads `keepSum` and `keepFourSums` decide whether the whole sum or only the byte is kept. The entry points that carry `KORVO_PIXEL_LOOP` get separate names for the byte output, `scaleColumns3` and its companions. Overloading the existing names would make the conditional expressions that pick a function by pixel size ambiguous.

The four-byte SSE2 loop has a trap when writing bytes. With three bytes per pixel it stores a fourth byte, which normally lands where the next column begins and is then overwritten. The rows have a spare element for the last column, but the output line has none. Instead of growing the output line, I stop the four-byte loop before the last column and let the byte-by-byte loop finish it. `std::min(m_fourByteColumns, m_weights.size() - 1)` is safe, since `computeLine` has already returned for an empty window or an empty source, so there is at least one weight.

Packing the sums to bytes is exact too. A sum is at most 255 x 2048 because the two weights add up to 2048, so after the shift it is at most 255, and neither the signed 16-bit pack nor the unsigned 8-bit pack can saturate.

Once equal heights are handled at the top, the position formula in `computeLine` loses its first branch. Only a target height of 1 and the general division remain, and both are written as before. Equal width and height together never reach that point with a non-empty window, because `getLine` answers them first, so the direct column path can assume that `computeColumns` has run.

Tests should compare all three cases with the window of a plain expected result, for 24-bit and 32-bit sources. At equal size I would check a window that starts away from column 0, that `getLineSize` is the window's width times the pixel size, and that reading again after a rewind gives the same bytes. For equal heights, a 24-bit window ending both inside the source line and at its right edge covers the last-column handling, ideally under AddressSanitizer. For equal widths, a doubled height gives lines both on and between source lines.

@@ -84,9 +84,21 @@
     if (m_source->getLineSize(0) < checkedLineSize(m_bytesPerPixel, m_sourceWidth, scalingScanConstructor))
         throw CInvalidArgError(String("source lines shorter than the source's area"),
                                String(scalingScanConstructor));
-    m_outputLine.resize(
-        static_cast<size_t>(checkedLineSize(m_bytesPerPixel, m_window.width, scalingScanConstructor)));
-    computeColumns();
+    const auto lineSize =
+        static_cast<size_t>(checkedLineSize(m_bytesPerPixel, m_window.width, scalingScanConstructor));
+    const bool sameWidth = m_targetWidth == m_sourceWidth;
+    const bool sameHeight = m_targetHeight == m_sourceHeight;
+    // A window at the source's own size is answered from the source's lines
+    // and needs no buffer.
+    if (sameWidth && sameHeight)
+        return;
+    m_outputLine.resize(lineSize);
+    if (!sameWidth)
+        computeColumns();
+    // At the source's height every line is interpolated across straight into
+    // the output line: no rows to weight.
+    if (sameHeight)
+        return;
     // One spare element for the four-byte loops on three-byte pixels.
     m_upperRow.resize(m_outputLine.size() + 1);
     m_lowerRow.resize(m_outputLine.size() + 1);
@@ -132,6 +144,10 @@
     checkScanPlane(plane);
     if (m_lineIndex < 0)
         return nullptr;
+    // A window at the source's own size: the source's line from the window's
+    // left edge on. The source stays on it until a later line is asked for.
+    if (m_targetWidth == m_sourceWidth && m_targetHeight == m_sourceHeight && m_window.width > 0)
+        return sourceLine(m_window.y + m_lineIndex) + m_window.x * m_bytesPerPixel;
     if (!m_lineReady) {
         computeLine();
         m_lineReady = true;
@@ -144,7 +160,8 @@
     if (!m_scaling)
         return m_source->getLineSize(plane);
     checkScanPlane(plane);
-    return static_cast<int32_t>(m_outputLine.size());
+    // The constructor has checked the product.
+    return m_window.width * m_bytesPerPixel;
 }
 
 int32_t CScalingImageScan::getLineIndex() const
@@ -212,11 +229,23 @@
     const uint32_t* weights;
 };
 
-// Columns first to end of the row of a source line with N bytes per pixel:
-// each byte of a column's left pixel times the left weight plus the byte of
-// its right pixel times the right weight.
-template <int N>
-inline void interpolateColumns(Columns columns, size_t first, size_t end, const uint8_t* source, uint32_t* row)
+// What the column loops keep of a byte's weighted sum: all of it in a row
+// that is still weighted down, the finished byte in an output line.
+inline void keepSum(uint32_t sum, uint32_t& out)
+{
+    out = sum;
+}
+
+inline void keepSum(uint32_t sum, uint8_t& out)
+{
+    out = static_cast<uint8_t>(sum >> weightBits);
+}
+
+// Columns first to end of the row or output line of a source line with N
+// bytes per pixel: each byte of a column's left pixel times the left weight
+// plus the byte of its right pixel times the right weight.
+template <int N, typename Out>
+inline void interpolateColumns(Columns columns, size_t first, size_t end, const uint8_t* source, Out* out)
 {
     for (size_t j = first; j < end; ++j) {
         const int32_t left = columns.leftOffsets[j];
@@ -225,8 +254,19 @@
         const uint32_t rightWeight = columns.weights[j] >> 16;
         __builtin_prefetch(source + right + prefetchDistance);
         for (int k = 0; k < N; ++k)
-            row[N * j + k] = source[left + k] * leftWeight + source[right + k] * rightWeight;
-    }
+            keepSum(source[left + k] * leftWeight + source[right + k] * rightWeight, out[N * j + k]);
+    }
+}
+
+// Straight into the output line.
+KORVO_PIXEL_LOOP void scaleColumns3(Columns columns, size_t first, size_t end, const uint8_t* source, uint8_t* out)
+{
+    interpolateColumns<3>(columns, first, end, source, out);
+}
+
+KORVO_PIXEL_LOOP void scaleColumns4(Columns columns, size_t first, size_t end, const uint8_t* source, uint8_t* out)
+{
+    interpolateColumns<4>(columns, first, end, source, out);
 }
 
 KORVO_PIXEL_LOOP void interpolateColumns3(Columns columns, size_t first, size_t end, const uint8_t* source,
@@ -242,13 +282,29 @@
 }
 
 #if defined(__SSE2__)
-// Columns 0 to end of the row with the bytes weighted four at a time: the
-// first four bytes of the left and right pixels interleaved in 16-bit
-// lanes, each pair multiplied by the two weights and added (the weights fit
-// 16 bits signed, the sums 32). With three bytes per pixel the fourth sum
-// lands where the next column's sums start, or in the row's spare element.
-template <int N>
-inline void interpolateFourBytes(Columns columns, size_t end, const uint8_t* source, uint32_t* row)
+// keepSum for four sums at once.
+inline void keepFourSums(__m128i sums, uint32_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sums);
+}
+
+inline void keepFourSums(__m128i sums, uint8_t* out)
+{
+    // At most 255 after the shift: neither pack saturates.
+    const __m128i shifted = _mm_srli_epi32(sums, static_cast<int>(weightBits));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// Columns 0 to end of the row or output line with the bytes weighted four
+// at a time: the first four bytes of the left and right pixels interleaved
+// in 16-bit lanes, each pair multiplied by the two weights and added (the
+// weights fit 16 bits signed, the sums 32). With three bytes per pixel the
+// fourth value lands where the next column starts, or in the row's spare
+// element; an output line has none, so its last column is not done here.
+template <int N, typename Out>
+inline void interpolateFourBytes(Columns columns, size_t end, const uint8_t* source, Out* out)
 {
     const __m128i zero = _mm_setzero_si128();
     for (size_t j = 0; j < end; ++j) {
@@ -260,8 +316,18 @@
         const __m128i pairs =
             _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right)), zero);
         const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(columns.weights[j]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + N * j), _mm_madd_epi16(pairs, weights));
-    }
+        keepFourSums(_mm_madd_epi16(pairs, weights), out + N * j);
+    }
+}
+
+KORVO_PIXEL_LOOP void scaleFourBytes3(Columns columns, size_t end, const uint8_t* source, uint8_t* out)
+{
+    interpolateFourBytes<3>(columns, end, source, out);
+}
+
+KORVO_PIXEL_LOOP void scaleFourBytes4(Columns columns, size_t end, const uint8_t* source, uint8_t* out)
+{
+    interpolateFourBytes<4>(columns, end, source, out);
 }
 
 KORVO_PIXEL_LOOP void interpolateFourBytes3(Columns columns, size_t end, const uint8_t* source, uint32_t* row)
@@ -284,6 +350,14 @@
         out[i] = static_cast<uint8_t>((upper[i] * upperWeight + lower[i] * lowerWeight) >> (2 * weightBits));
 }
 
+// The row of a source line at the source's width: each byte x 2048, as the
+// column weights 2048 and 0 give it.
+KORVO_PIXEL_LOOP void widenRow(const uint8_t* source, size_t count, uint32_t* row)
+{
+    for (size_t i = 0; i < count; ++i)
+        row[i] = source[i] * weightOne;
+}
+
 // The bytes of a target line on the row alone: row x 2048 >> 22.
 KORVO_PIXEL_LOOP void shiftRow(const uint32_t* row, size_t count, uint8_t* out)
 {
@@ -296,6 +370,10 @@
 void CScalingImageScan::interpolateAcross(int32_t line, std::vector<uint32_t>& row)
 {
     const uint8_t* source = sourceLine(line);
+    if (m_targetWidth == m_sourceWidth) {
+        widenRow(source + m_window.x * m_bytesPerPixel, m_outputLine.size(), row.data());
+        return;
+    }
     const Columns columns{m_leftOffsets.data(), m_rightOffsets.data(), m_weights.data()};
     const bool threeBytes = m_bytesPerPixel == 3;
     assert(threeBytes || m_bytesPerPixel == 4);
@@ -316,9 +394,22 @@
     if (m_window.width < 1 || m_sourceWidth < 1 || m_sourceHeight < 1)
         return;
     const int32_t line = m_window.y + m_lineIndex;
-    const double position = m_targetHeight == m_sourceHeight ? double(line)
-        : m_targetHeight == 1                                ? 0.0
-                              : double(line) / (m_targetHeight - 1) * (m_sourceHeight - 1);
+    // At the source's height each line stands on one source line alone: its
+    // bytes go straight into the output line.
+    if (m_targetHeight == m_sourceHeight) {
+        const uint8_t* source = sourceLine(line);
+        const Columns columns{m_leftOffsets.data(), m_rightOffsets.data(), m_weights.data()};
+        const bool threeBytes = m_bytesPerPixel == 3;
+        size_t first = 0;
+#if defined(__SSE2__)
+        first = std::min(m_fourByteColumns, m_weights.size() - 1);
+        (threeBytes ? scaleFourBytes3 : scaleFourBytes4)(columns, first, source, m_outputLine.data());
+#endif
+        (threeBytes ? scaleColumns3 : scaleColumns4)(columns, first, m_weights.size(), source, m_outputLine.data());
+        return;
+    }
+    const double position =
+        m_targetHeight == 1 ? 0.0 : double(line) / (m_targetHeight - 1) * (m_sourceHeight - 1);
     const int32_t upperIndex = static_cast<int32_t>(position);
     assert(upperIndex < m_sourceHeight);
     // Target lines go down: the last lower line may be this upper line.
